When a test that uses the scratch directory fails, the fixture deletes that directory at once, along with the files a developer needs to see. The captured output files of the program's runs are gone by then too, so the failure message is all that remains. I want to set an environment variable, LINEND_TEST_KEEP, to "failed" to keep the directory of failing tests, or to "all" to keep it for passing ones as well. The tests should print where the directory is and save, beside it, the command, status and output of runs started through the start and run helpers. With the variable unset or empty, cleanup must stay as it is.

Both versions of `ScratchDir::TearDown` do the same job: they return to the previous directory and then delete the scratch tree. On POSIX this is an `nftw` walk with `remove_entry`, and on Windows it is a loop that clears attributes followed by `fs::remove_all`. Neither asks whether the test passed. After a failed comparison of file contents, the files that would explain it are deleted before anyone can look at them.

The output of a run is lost even earlier. Both `finish_linend` functions read the two temporary files into a `RunResult` and delete them immediately. The test holds the text, but unless its assertion prints `err`, nobody sees it. The command line survives only in the test's source, possibly assembled in a loop.

The decision belongs in `TearDown`, because by then the test body is over and GoogleTest knows the outcome. `::testing::Test::HasFailure()` covers both fatal and nonfatal failures of the current test. I put the check directly after the return to the previous directory and before any deletion. The process therefore still leaves the directory in every case, and the next fixture starts from the same place as today.

An environment variable is the right kind of switch here. These helpers have no command line of their own, and a new parameter on the fixture would make every test take part in a debugging aid. Someone chasing a failure wants to rerun the same test binary with one extra setting and no rebuild. The name is LINEND_TEST_KEEP. An empty value counts as unset, which is also how the POSIX `SetUp` treats TMPDIR.

I want two settings. "failed" is the usual one, since keeping hundreds of directories of passing tests only clutters the temporary directory. "all" helps when a test passes and somebody wants to see what it leaves behind. Any other nonempty value acts like "failed", so a guess such as "1" does something useful instead of being silently ignored.

Keeping the tree alone would show the result without its cause, so I also want to record the runs. The obvious place for such a record is a file inside the scratch directory, but I decide against it. A test may have made the directory read-only, it may use the same file name, and an extra entry would confuse whoever inspects what the program left. A file beside the directory, named after it with "-runs.txt" at the end, avoids all three problems.

The record has to be gathered in memory while the test runs, because a file that appeared early could disturb tests that list directories. `start_program` and `start_linend_command_line` know the command, while the `finish_linend` functions know the result. `RunningLinend` and `StartedLinend` have no field for a command, so I link the two halves through `out_name`, which both sides already have. When a run finishes, the search goes backwards and considers only entries that are not yet finished. A temporary name that is used again later therefore cannot overwrite an older entry, and a second call to `finish_linend`, which would read "<missing>", leaves the first result alone.

Take a test in `/tmp/linend-test-Ab12Cd` that runs `/b/linend` with the arguments `-d` and `a b.txt`, gets status 1 and then fails an expectation. Under the present lines, `TearDown` changes back and `nftw` removes the tree, so nothing is left on disk. With LINEND_TEST_KEEP set to "failed", the error stream shows "kept: /tmp/linend-test-Ab12Cd" and "runs: /tmp/linend-test-Ab12Cd-runs.txt". That file begins with "run 1: /b/linend -d 'a b.txt'" and "status 1", followed by the two output streams. If the same test passes under the same setting, `keep_scratch_dir` returns false and the walk deletes the tree as it does now.

On POSIX the recorded command is quoted so that it can be pasted into a shell. `start_program` also accepts variables for the child, and a failure can depend on them, so they are written ahead of the program behind `env`. Quoting a whole `NAME=value` word would stop a shell from seeing an assignment, whereas `env` accepts it as an ordinary argument. On Windows the exact command line already exists as `line`. I record that text unchanged, since those tests control the quoting themselves, and I put the child's directory before it when one is given.

Some runs have no ordinary ending. A program that could not be spawned keeps the initial status of -1 in its `RunResult`, and the record shows that number. A run killed at its deadline is recorded with the status that `finish_linend` computes, 128 plus the signal number. A run that was started but never collected is listed as "not waited for", which is itself a useful hint in a failed test.

Runs can also come from tests that do not use the scratch fixture, and these must not show up in another test's record. Each entry therefore stores the `TestInfo` current at its start, and only entries of the test that is ending are written. Every `TearDown` empties the list whether or not the directory stays. With the variable unset or empty nothing is stored at all, so an ordinary run does not hold on to program output.

`SetUp` can fail before `dir` has a value, for example when `mkdtemp` fails. That counts as a failed test, and without a check the code would announce an empty path. `keep_scratch_dir` returns false for an empty `dir`, and `TearDown` then behaves as it does now. If the record cannot be written, the message says so, but no assertion fails, because a debugging aid must not change a test's verdict.

The fixtures that mount images probably unmount them before calling the base `TearDown`, as the rule in the opening comment requires, so a kept directory holds the image files and not a live mount. I guard the list of runs with a mutex. The tests probably start programs from one thread, but the POSIX helpers keep no shared state today, and I do not want to introduce a race. This is the one new header the feature needs.

A check of this feature should pin down four outcomes: a failing test with "failed" keeps both the directory and the record, a passing test with "failed" keeps neither, a passing test with "all" keeps its directory, and an unset variable leaves nothing in either case. It should also confirm that an argument with a space and one with a single quote come back intact when the recorded command is pasted into a shell. Existing tests need no change, since the signatures and the returned `RunResult` values stay the same.

@@ -5,6 +5,9 @@
  * finish, which waits for the child, reads those files and deletes them; the run_ functions do
  * both in one go. The fixtures make the scratch directory current, so relative names in tests and
  * in shell commands resolve inside it, and mounts must come off before that directory is removed.
+ * The environment variable LINEND_TEST_KEEP makes the fixtures leave it in place for a look at it:
+ * "failed" does so for tests that fail, "all" for passing ones as well. A record of the runs that
+ * the test started is then written beside the directory.
  * Process handling and the scratch directory have separate Windows and POSIX implementations,
  * while mounts and tracing exist only outside Windows.
  */
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string_view>
 
@@ -95,6 +99,127 @@
     return bytes;
 }
 
+namespace {
+
+// One program that a test started, for the record beside a kept scratch directory.
+struct RecordedRun {
+    const ::testing::TestInfo* test = nullptr;
+    std::string out_name;       // tells the run from others that are not finished
+    std::string command;
+    bool finished = false;
+    RunResult result;
+};
+
+std::mutex runs_mutex;
+std::vector<RecordedRun> recorded_runs;
+
+// The value of LINEND_TEST_KEEP, "" where it is unset. Any text but "all" means the same as
+// "failed".
+std::string keep_requested()
+{
+    const char* value = std::getenv("LINEND_TEST_KEEP");
+    return value == nullptr ? "" : value;
+}
+
+// Without a request nothing is stored, so ordinary runs do not pile up their output in memory.
+void record_start(const std::string& out_name, const std::string& command)
+{
+    if (keep_requested().empty())
+        return;
+    RecordedRun run;
+    run.test = ::testing::UnitTest::GetInstance()->current_test_info();
+    run.out_name = out_name;
+    run.command = command;
+    const std::lock_guard<std::mutex> lock(runs_mutex);
+    recorded_runs.push_back(run);
+}
+
+// Only an unfinished run is filled in: a second finish of the same run, which reads "<missing>",
+// leaves the first result as it is.
+void record_finish(const std::string& out_name, const RunResult& result)
+{
+    const std::lock_guard<std::mutex> lock(runs_mutex);
+    for (auto it = recorded_runs.rbegin(); it != recorded_runs.rend(); ++it) {
+        if (!it->finished && it->out_name == out_name) {
+            it->finished = true;
+            it->result = result;
+            return;
+        }
+    }
+}
+
+// Whether the scratch directory `dir` of the test that is ending stays. If so, its name goes to
+// the error stream, and the test's runs go to a file beside it: inside, the file could meet one of
+// the test's own, or a directory that the test made read-only. A record that cannot be written is
+// reported but does not fail the test.
+bool keep_scratch_dir(const std::string& dir)
+{
+    std::vector<RecordedRun> runs;
+    {
+        const std::lock_guard<std::mutex> lock(runs_mutex);
+        runs.swap(recorded_runs);
+    }
+    const std::string request = keep_requested();
+    // `dir` is empty where SetUp failed before it made the directory.
+    if (dir.empty() || request.empty() || (request != "all" && !::testing::Test::HasFailure()))
+        return false;
+    std::fprintf(stderr, "kept: %s\n", dir.c_str());
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string text;
+    int number = 0;
+    for (const RecordedRun& run : runs) {
+        // Tests without a scratch directory leave their runs in the list.
+        if (run.test != test)
+            continue;
+        text += "run " + std::to_string(++number) + ": " + run.command + "\n";
+        if (run.finished)
+            text += "status " + std::to_string(run.result.status) + "\nstandard output:\n" + run.result.out
+                + "\nstandard error:\n" + run.result.err + "\n\n";
+        else
+            text += "not waited for\n\n";
+    }
+    if (number == 0)
+        return true;
+    const std::string record = dir + "-runs.txt";
+    FILE* f = std::fopen(record.c_str(), "wb");
+    bool written = f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (f != nullptr && std::fclose(f) != 0)
+        written = false;
+    std::fprintf(stderr, "runs: %s%s\n", record.c_str(), written ? "" : " (could not be written)");
+    return true;
+}
+
+#ifndef _WIN32
+// The command as a shell takes it, quoted only where needed. Variables given for the run come
+// first, behind "env", which accepts them quoted as well.
+std::string command_text(const std::vector<std::string>& args, const std::vector<std::string>& environment)
+{
+    std::vector<std::string> words;
+    if (!environment.empty())
+        words.push_back("env");
+    words.insert(words.end(), environment.begin(), environment.end());
+    words.insert(words.end(), args.begin(), args.end());
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty())
+            text += ' ';
+        if (!word.empty() && word.find_first_of(" \t\r\n\"'\\$`*?[]{}()<>|&;#~!") == std::string::npos) {
+            text += word;
+            continue;
+        }
+        // A single quote cannot stand inside single quotes: it ends them, follows a backslash, and
+        // opens them again.
+        text += '\'';
+        for (char c : word)
+            text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        text += '\'';
+    }
+    return text;
+}
+#endif
+
+} // namespace
+
 
 #ifdef _WIN32
 
@@ -121,6 +246,8 @@
     // The process has to leave the directory first, since Windows does not remove one that is some
     // process's current directory.
     fs::current_path(previous);
+    if (keep_scratch_dir(dir))
+        return;
     std::error_code error;
     // Clears the read-only attribute that a test may have set, which could otherwise keep a file
     // from being deleted.
@@ -205,6 +332,7 @@
     if (process.hThread != nullptr)
         CloseHandle(process.hThread);
     started.process = process.hProcess;
+    record_start(started.out_name, directory.empty() ? line : "(in " + directory + ") " + line);
     return started;
 }
 
@@ -225,6 +353,7 @@
     result.err = read_file(started.err_name);
     DeleteFileA(started.out_name.c_str());
     DeleteFileA(started.err_name.c_str());
+    record_finish(started.out_name, result);
     return result;
 }
 
@@ -277,6 +406,8 @@
 void ScratchDir::TearDown()
 {
     ASSERT_EQ(chdir(previous.c_str()), 0);
+    if (keep_scratch_dir(dir))
+        return;
     // FTW_DEPTH visits the contents before their directory, so the directory is empty when its
     // turn comes. FTW_PHYS keeps the walk from following links out of the tree, and FTW_MOUNT from
     // descending into a file system still mounted there.
@@ -395,6 +526,7 @@
     pid_t pid;
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0)
         run.pid = pid;
+    record_start(run.out_name, command_text(args, environment));
     posix_spawn_file_actions_destroy(&actions);
     close(out_fd);
     close(err_fd);
@@ -420,6 +552,7 @@
     result.err = read_file(run.err_name);
     unlink(run.out_name);
     unlink(run.err_name);
+    record_finish(run.out_name, result);
     return result;
 }
 
